The slot driver tests only look at slots 2, 7 and the safety car, and the check of who is tracked covers a single AI step with computer-driven cars. A slot holding another slot's driver, or one with the wrong id, could go unnoticed, as could cars skipped during a long frame. Please cover these cases: every slot, including the safety car's, holds the driver made for it and that driver knows the slot's id; the player's car is tracked too, and an absent safety car is not; a long frame tracks all cars on each of its AI steps.

The factory in this test makes a LoggingDriver for whatever slot it is given, but its Make leaves the Slot& parameter unnamed and passes only the log on. After construction the test therefore knows nothing about which driver belongs to which slot. The file's opening comment promises drivers placed on the path with the safety car first, and the existing expectation of 104, 2, 7, -1 shows that for three slots on one step. Nothing is said about the other 102 slots.

That gap matters because DynMan has 105 slots and each one gets its driver as the slot is built. Suppose slot 50's driver were told id 51. The present expectation would still read 104, 2, 7, -1, because slot 50 is never used there. With the new case, every slot's driver is asked to track once, in slot order, and entry 50 of the log would read 51 where 50 is expected.

To check the pairing I let the factory remember, per Slot address, the driver it handed out. The test then compares that pointer with what the slot's AI() returns. Storing the slot inside LoggingDriver would also work, but the test would then have to cast the SlotDriver back to LoggingDriver, which is only safe if the slot really holds one, and that is the very thing in question. A map keyed by address needs no cast and makes no assumption about the order in which the slots are built. The factory only takes the slot's address and does not use the slot, which respects the rule in the factory's interface that the slot is still being built at that point.

The size of the map is compared with DynMan::kSlots before the loop, and this order is deliberate. Looking up a missing slot with the subscript operator adds a null entry, which then fails the pointer comparison with the slot's id in the message instead of throwing. If the factory were asked twice for one slot, the later driver would replace the earlier one in the map, so a slot that kept the earlier driver would fail the comparison too. The loop runs through id 104, so the safety car's slot is included without a special case.

The second need is the mix of cars. The existing expectation comes from two cars of control kind 1 and a safety car. The SlotDriver interface says that path tracking runs for every car, and the player's car is where an implementation would most easily take a shortcut, since the AI does not drive it. The new case puts a computer car in slot 2, the player in slot 7 and leaves the safety car count alone. It expects 2, 7, -1. If the player were skipped, the log would be 2, -1, and if the safety car were tracked anyway, it would start with 104.

I keep the clock of that case at 9.5 / 360.0, so the frame covers nine physics steps and one AI step. I deliberately add no case for a frame shorter than that. Whether the first AI step falls on the first or the ninth physics step after Restart is a detail that I would still have to check, and none of the wanted cases depends on it.

The third need is the long frame. The existing long-frame test looks only at the times given to BeginTick and their spacing of 1.0 / 40.0, and it does not look at the driver log. A manager that tracked the cars once per frame but sorted the ring on every AI step would pass it. Its log for a half-second frame would be 104, 2, 7, -1 followed by a run of -1 entries. The new case expects the group 104, 2, 7, -1 to repeat once for every recorded tick time.

I build that expected log from the number of recorded tick times rather than from a fixed count. Half a second is 180 steps at 360 per second, so twenty AI steps and eighty log entries are the likely figures, but the existing tests assert only a lower bound of 19 steps. I keep the same bound, so an empty log cannot match an empty expectation. Both the log and the tick times are cleared after Restart, so they cover the same frame.

All of this stays inside the test file, and the existing checks keep their expectations. The factory's log works as it does now, because remembering the drivers writes nothing to it. Apart from the map header, nothing new is needed, since SlotAt, Use and the clock come from the fixture. The cases pin down only what the interfaces state, so they probably survive a rework of how DynMan loops over its cars.

@@ -3,6 +3,7 @@
 // the order ring is sorted, the safety car first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,14 @@
 
 class LoggingFactory final : public SlotDriverFactory {
  public:
-  std::unique_ptr<SlotDriver> Make(Slot&) override { return std::make_unique<LoggingDriver>(log); }
+  std::unique_ptr<SlotDriver> Make(Slot& slot) override {
+    auto driver = std::make_unique<LoggingDriver>(log);
+    made[&slot] = driver.get();
+    return driver;
+  }
   std::vector<int> log;
+  // The driver handed out for each slot; the slot owns it.
+  std::map<const Slot*, const SlotDriver*> made;
 };
 
 class LoggingOrderAI final : public VehicleAI {
@@ -55,6 +62,21 @@
   LinkRegistration<VehicleAI> orderLink{orderAI};
 };
 
+// Used or not, each slot (the safety car's too) keeps the driver that was
+// made for it, and that driver knows the slot's id.
+TEST_F(SlotDriverTest, EverySlotHoldsTheDriverMadeForItUnderItsId) {
+  EXPECT_EQ(factory.made.size(), static_cast<std::size_t>(DynMan::kSlots));
+  factory.log.clear();
+  std::vector<int> ids;
+  for (std::int32_t id = 0; id < DynMan::kSlots; ++id) {
+    Slot& slot = SlotAt(id);
+    EXPECT_EQ(factory.made[&slot], &slot.AI()) << id;
+    slot.AI().TrackPath();
+    ids.push_back(id);
+  }
+  EXPECT_EQ(factory.log, ids);
+}
+
 TEST_F(SlotDriverTest, EveryAIStepTracksThePathsBeforeTheRingIsSorted) {
   Use(7, 1);
   Use(2, 1);
@@ -64,6 +86,18 @@
   clock.clock = 9.5 / 360.0;
   dynMan.Update();
   EXPECT_EQ(factory.log, (std::vector<int>{104, 2, 7, -1}));
+}
+
+// The order ring needs the player's car as well, though the AI does not
+// drive it; a session without a safety car starts with the active list.
+TEST_F(SlotDriverTest, ThePlayersCarIsTrackedAndAnAbsentSafetyCarIsNot) {
+  Use(2, 1);
+  Use(7, 0);
+  dynMan.Restart();
+  factory.log.clear();
+  clock.clock = 9.5 / 360.0;
+  dynMan.Update();
+  EXPECT_EQ(factory.log, (std::vector<int>{2, 7, -1}));
 }
 
 // A long frame runs many AI steps; each reads the time of its own physics
@@ -80,4 +114,20 @@
   EXPECT_LE(orderAI.tickTimes.back(), 0.5);
 }
 
+// The cars are tracked on each AI step of a long frame, not once per frame.
+TEST_F(SlotDriverTest, ALongFrameTracksAllCarsOnEachOfItsAISteps) {
+  Use(7, 1);
+  Use(2, 1);
+  dynMan.safetyCarCount = 1;
+  dynMan.Restart();
+  factory.log.clear();
+  orderAI.tickTimes.clear();
+  clock.clock = 0.5;
+  dynMan.Update();
+  ASSERT_GE(orderAI.tickTimes.size(), 19u);
+  std::vector<int> expected;
+  for (std::size_t k = 0; k < orderAI.tickTimes.size(); ++k) expected.insert(expected.end(), {104, 2, 7, -1});
+  EXPECT_EQ(factory.log, expected);
+}
+
 }  // namespace
